The Escape tests check one stored value per case after the program exits. The start time occupies two, StartTime and StartTime2, so a Cancel that restores just the first would still pass. The year bar case should require both to come back unchanged.

`EscapeCase` has a single `value`, and after `ExitThroughMenu()` the test looks up only that name in `before` and `after`. For the year bar case the name is `StartTime`. The start time is also kept in `StartTime2`, which by its name and use is probably the upper half of one 64-bit number. The earlier comparison of `store::ReadAll()` with `before` covers every value, but it runs before the program ends. It therefore says nothing about what the program writes at exit, and that write is where an incomplete undo would show.

I give `EscapeCase` an optional last member, `secondValue`, which defaults to null, and run the existing checks over both names. The default leaves the cases that name one value exactly as they are written. Turning `value` into a list would force every case to change for the sake of one. Comparing the whole of `after` with `before` would be too broad, because the exit may legitimately write values that the case never stored, and texts are written with a terminating zero that the test already allows for.

Take an exit that leaves `StartTime` as it was but saves a different `StartTime2`. The present lines look up `StartTime`, find it equal and pass. The new lines go on to `StartTime2`, where `saved->second` differs from `stored->second`, and the test fails. For the bold check box the names are `Bold` and null; the null is skipped, so that case checks what it checks today.

The `ASSERT_NE` checks now apply to the second name too, so a case that names a value it never stored fails instead of passing silently. Both names go through the same `EXPECT_EQ`, whose message does not say which value was wrong, so I add a `SCOPED_TRACE` with the name. The `REG_SZ` branch has to read by the current name instead of `c.value`; otherwise a second text value would be compared with the first one's text.

@@ -60,6 +60,8 @@
   // Puts the focus on a control with keys and changes its setting; true once the page shows it.
   std::function<bool(KeyboardTest&)> change;
   const wchar_t* value;  // the stored value that has to come back
+  // The other one, for a setting that the store keeps in two values; null for the rest.
+  const wchar_t* secondValue = nullptr;
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) {
@@ -84,15 +86,19 @@
   EXPECT_EQ(store::ReadAll(), before) << "Cancel saves nothing";
   ASSERT_EQ(ExitThroughMenu(), 0u);
   const StoreContents after = store::ReadAll();
-  const auto stored = before.find(c.value);
-  const auto saved = after.find(c.value);
-  ASSERT_NE(stored, before.end());
-  ASSERT_NE(saved, after.end());
-  // The program writes its texts with their terminating zero; the text is what counts.
-  if (stored->second.type == REG_SZ) {
-    EXPECT_EQ(store::Text(c.value), TextOf(stored->second));
-  } else {
-    EXPECT_EQ(saved->second, stored->second) << "the value saved at exit";
+  for (const wchar_t* name : {c.value, c.secondValue}) {
+    if (name == nullptr) continue;
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    const auto stored = before.find(name);
+    const auto saved = after.find(name);
+    ASSERT_NE(stored, before.end());
+    ASSERT_NE(saved, after.end());
+    // The program writes its texts with their terminating zero; the text is what counts.
+    if (stored->second.type == REG_SZ) {
+      EXPECT_EQ(store::Text(name), TextOf(stored->second));
+    } else {
+      EXPECT_EQ(saved->second, stored->second) << "the value saved at exit";
+    }
   }
 }
 
@@ -140,7 +146,7 @@
                      return WaitUntil(
                          [&] { return ControlText(page.Item(IDC_START_TEXT)) != text; });
                    },
-                   L"StartTime"},
+                   L"StartTime", L"StartTime2"},
         EscapeCase{"RedBar", Tab::Color, WithNumbers({{L"BackColor", 0x00102030}}),
                    [](KeyboardTest& page) {
                      SendKey('R', {VK_MENU});
